The display text tests check a value only as a QVariant. The lists keep the values they read as FieldValue, which is promised to show by the same rule, yet no check here holds it to that. Extend the tests so that the same display cases, and the comparison of doubles with Qt's 15-digit form, cover both forms. A bound value read back as a FieldValue should also have the kind and text that the QVariant reader gives. Add display cases for the 64-bit integer limits, inner blanks, longer text and non-ASCII text. Program behaviour stays unchanged.

The application has two overloads of displayText. One takes a QVariant and the other takes a FieldValue, which is a std::variant of null, qint64, double and a std::string in UTF-8. The header of the second overload promises the same rule as the first, applied to the value the engine would have handed over as a QVariant. The displayText test calls the function with the QVariant it fetches, and the loop at the end of doubleTextAsQt wraps each double in a QVariant. Both checks therefore pin one overload and leave the promise about the other unchecked.

The gap matters because the FieldValue form exists for the lists, which read thousands of values and show a screenful. The two overloads take text in different encodings, UTF-16 in a QString and UTF-8 in a std::string, so trimming and conversion probably do not share all their code. If they drifted apart, the same stored value would look different depending on which reader a window uses, and the present checks would stay green.

I want one table of cases for both overloads. A second table with a FieldValue column would be possible, but its rows would repeat the first ones, and a case added to one table could easily be forgotten in the other. So displayFieldValue_data simply calls displayText_data, and displayFieldValue converts the fetched QVariant before it calls merivex::displayText. The two test functions stay separate, so a failure names the form that is wrong.

The conversion needs a small helper, asFieldValue, in an unnamed namespace above the class. It returns an empty FieldValue for a null QVariant, a qint64 for QMetaType::LongLong, a double for QMetaType::Double, and the UTF-8 bytes of the string for anything else. These are the four kinds that Statement::column is documented to return, so the helper does not need to handle int or bool. A default-constructed FieldValue holds std::monostate, which is its null, and a typed null QVariant takes the same path because isNull is tested first.

The tab row shows what the shared table buys. Its value is a tab, an X and a trailing space, and its expected text is the tab and the X. Today that is checked for the QVariant alone. With the new function the same three characters also go in as a three-byte std::string, and the result must again keep the tab and lose the space. A FieldValue overload that trimmed every kind of white space would return only the X, which no present check would notice and the new one reports.

Some new rows are worth adding because the second form makes them interesting, although they hold for both. The header says that texts of up to 15 bytes are held without allocating, so a row of 25 characters between blanks covers a longer text. A row with an accented letter directly before the trailing blank covers a character that takes two bytes in UTF-8: cutting one byte too many would damage it. A row with two blanks between words pins that trimming touches only the ends.

The limits of qint64 deserve rows too. 9223372036854775807 cannot be represented exactly as a double, so an integer that took a detour through the 15-digit conversion would come out in exponent notation. The expected text is the full run of digits, and the smallest value, -9223372036854775808, guards the negative end in the same way.

For doubles, the loop in doubleTextAsQt already has a large list of values, so I reuse it. Each value is now shown through both overloads and compared with a single QString::number(v, 'g', 15). For 2.5 the expected text is "2.5" under the present lines and the new ones alike, but only the new ones also ask for it from FieldValue(2.5). The cost is one more conversion per value, which seems acceptable for a list that is built in memory.

None of this shows that the engine really delivers such a FieldValue, so bindKeepsTheKind gets a third result column holding plain ?1. The present query selects typeof(?1) and CAST(?1 AS TEXT), and both are texts, so neither can show the kind a reader returns for the value itself. With 7 bound as an integer, column(2) gives a qint64, and columnValue(2) must equal asFieldValue of it. Because std::variant compares the active alternative first, a string "7" would fail there even though it displays the same. The text shown for columnValue(2) must also equal the row's expected text.

I use QVERIFY with == for the variant comparison, since QCOMPARE may have no useful way to print a std::variant. The comment about both uses of ?1 has to change because there are now three. The remark that only bindKeepsTheKind opens a database stays true, as the new display test works purely in memory. The file also includes db/field_value.h and the standard variant header directly, now that it names FieldValue itself.

@@ -2,6 +2,7 @@
 // types values are bound with.
 #include "db/dao.h"
 #include "db/display_text.h"
+#include "db/field_value.h"
 #include "db/int16.h"
 #include "db/statements.h"
 
@@ -12,9 +13,26 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace merivex;
 using testfiles::errorNumber;
+
+namespace
+{
+// The form the lists keep a value in, made from the QVariant the engine would hand over: null,
+// qint64, double, or text, which becomes UTF-8.
+FieldValue asFieldValue(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return value.toString().toStdString();
+}
+} // namespace
 
 // These tests call conversion functions directly; only bindKeepsTheKind opens a database. No
 // application object is needed, hence QTEST_APPLESS_MAIN.
@@ -49,12 +67,33 @@
         // Only spaces are trimmed: the leading tab stays and the trailing space goes.
         QTest::newRow("tab is no blank") << QVariant(QStringLiteral("\tX ")) << "\tX";
         QTest::newRow("apostrophe") << QVariant(QStringLiteral("O'Brien")) << "O'Brien";
+        QTest::newRow("inner blanks") << QVariant(QStringLiteral(" a  b ")) << "a  b";
+        // Longer than the 15 bytes a FieldValue holds without allocating.
+        QTest::newRow("long text")
+            << QVariant(QStringLiteral(" longer than fifteen bytes ")) << "longer than fifteen bytes";
+        // The last letter takes two bytes in UTF-8, right before the blank that goes.
+        QTest::newRow("accented text")
+            << QVariant(QStringLiteral(" Caf\u00e9 ")) << QStringLiteral("Caf\u00e9");
+        // Integers show all their digits; the limit of 15 is for doubles.
+        QTest::newRow("largest integer")
+            << QVariant(qint64(std::numeric_limits<qint64>::max())) << "9223372036854775807";
+        QTest::newRow("smallest integer")
+            << QVariant(qint64(std::numeric_limits<qint64>::min())) << "-9223372036854775808";
     }
     void displayText()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(merivex::displayText(value), text);
+    }
+
+    // The lists show their values from a FieldValue: the same rows must give the same texts.
+    void displayFieldValue_data() { displayText_data(); }
+    void displayFieldValue()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(merivex::displayText(asFieldValue(value)), text);
     }
 
     // The history writes doubles with its own conversion; it must give the
@@ -111,8 +150,11 @@
             values << power << std::nextafter(power, 0.0) << std::nextafter(power, 1e300)
                    << power * 0.99999999999999994 << power * 9.9999999999999996;
         }
-        for (double v : values)
-            QCOMPARE(merivex::displayText(QVariant(v)), QString::number(v, 'g', 15));
+        for (double v : values) {
+            const QString expected = QString::number(v, 'g', 15);
+            QCOMPARE(merivex::displayText(QVariant(v)), expected);
+            QCOMPARE(merivex::displayText(FieldValue(v)), expected);
+        }
     }
 
     // Error 6 marks values outside -32768..32767, and 13 marks values that are not a whole number.
@@ -193,13 +235,18 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         auto db = testfiles::open(testfiles::createDatabase(dir));
-        // Both uses of ?1 name the same parameter, so one bind fills both. typeof reports the kind
-        // the engine stored.
-        Statement statement = db->prepare(QStringLiteral("SELECT typeof(?1), CAST(?1 AS TEXT)"));
+        // All uses of ?1 name the same parameter, so one bind fills them all. typeof reports the
+        // kind the engine stored; the last column is the value itself.
+        Statement statement =
+            db->prepare(QStringLiteral("SELECT typeof(?1), CAST(?1 AS TEXT), ?1"));
         statement.bind(1, value);
         QVERIFY(statement.step());
         QCOMPARE(statement.column(0).toString(), type);
         QCOMPARE(statement.column(1).toString(), text);
+        // Both readers give the same kind and value: an integer 7 is not equal to a text "7".
+        const FieldValue read = statement.columnValue(2);
+        QVERIFY(read == asFieldValue(statement.column(2)));
+        QCOMPARE(merivex::displayText(read), text);
     }
 
     // An id is spliced into D and E: only a whole 16-bit number may pass.
